SortOutPieces takes a cage off only when the board has no key of its metal at all. One key is enough to keep any number of cages, yet a departing key opens only one. A level with one GoldKey and three GoldLocks therefore starts with two buses that can never be freed, and nothing is reported. Keep at most as many cages of a metal as there are playable keys for it, favouring the earlier ones in the file. Play the rest as ordinary buses and report each with both counts. Cage reports should use the same piece index as reports about left-out pieces.

The last loop in SortOutPieces decides which cages survive. It skips a piece when the type is not a cage or when `keys[type - 1] > 0`, so the test asks whether any key of the metal exists, not whether there are enough. The comment above it says so plainly: one key keeps all the cages of its metal, and they are not matched one to one.

That rule does not fit what happens in play. A `KeyOutcome` holds a single `openCage`, so one departing key opens at most one cage. When further cages of the metal are locked, `more` is above zero, `dropOtherKeys` is false, and the other keys keep theirs. If there are no other keys, the remaining cages wait for something that cannot arrive. This is the same situation the existing code already repairs for a board with no key, where the cage comes off so that the bus does not wait in vain.

Take four playable pieces in file order: a GoldKey at index 0 and GoldLocks at 1, 2 and 3. Under the present lines `keys[3]` is 1, so each of the three cages passes the test and the loop adds no problem. The key later opens one cage and the other two buses stay locked. With the new lines the counts are 1 for GoldKey and 3 for GoldLock. Piece 1 keeps its cage, while pieces 2 and 3 become `NormalBus`, each reported as "a GoldLock cage too many: 3 GoldLock but 1 GoldKey on the board".

I want to fix this in SortOutPieces rather than in KeyDeparts. Letting the last key open all the remaining cages would need KeyDeparts to know how many keys are left, and its result has room for one index only, so the header and its callers would have to change too. Leaving out the surplus pieces would also be wrong, because it removes buses, and with them seats, that the level probably needs for its passengers. Turning a surplus cage into an ordinary bus is the remedy this function already uses, and it fits the meaning of `dropped` being false.

Which cages stay is a choice, and file order is the natural one. The cages passed to KeyDeparts are in creation order, which probably follows the file, and the first match is the one that opens. Keeping the first cages therefore leaves locked the ones that would have been opened anyway. Even if creation order turns out to differ, the result is still sound, because what matters is that the number of cages does not exceed the number of keys.

The counting stays after the first loop, for the reason the present comment gives: a key on a rejected piece must not justify a cage. I take the counts once through CountTypes and do not touch them while cages come off. A separate table, `cagesLeftOn`, tracks how many cages of each metal have been kept so far. This way both reports in the example say 3 and 1, instead of a number that shrinks from one line to the next. Each metal has its own slot, so a spare SilverKey does nothing for a GoldLock.

The case of no key at all falls out of the same comparison. For a lone SilverLock the count of SilverKey is 0, and `0 < 0` is false, so the cage comes off at once. The text must remain what it is today, "a SilverLock cage with no SilverKey on the board", since someone may search for it or a test may compare it. CageProblem therefore returns that sentence when the key count is zero and uses the new wording only for a surplus.

Boards with as many keys as cages, or more keys, are untouched. With two keys and two cages the comparison succeeds for both cages, and nothing is reported. With two keys and one cage the cage is kept, and KeyDeparts already deals with the extra key through `dropOtherKeys`. I do not want to report spare keys here, because they do not lock anything.

There is a second, smaller matter in the same loop. Problems from the first loop carry `n`, whereas cage problems carry `p.number` directly. The two probably differ when a piece was read without a number of its own, and then the cage line would not point at a usable index. This matters more once several cages of one metal can be on the board and only some of them are named. I keep `n` for each kept piece in `numbers`, pushed right beside `kept`, so the positions in the two vectors always agree.

Because `numbers` is parallel to `kept`, the last loop has to run by index instead of by range. The alternative is to write `n` back into the piece, but that would change the data handed to the caller, and only the report needs the value. A local vector is the quieter solution.

The `9` in the present table is the number of values in `SceneTunnelType`, so I derive it from `BronzeLock` and give the table type a name, since CountTypes, CageProblem and the loop all use it. The comments need care as well: the sentence about one key being enough becomes false and has to go, and the remark in KeyDeparts can now say why a waiting cage is sure to have a key. The level check tool tests only for a key count of zero, so it will stay silent about surplus cages until it gets the same rule, which is worth a follow-up.

A test should pin down the one-key, three-cage board: the types afterwards, the two reported indexes and the full text. It should also cover equal counts with no report, two metals on one board, and a board where one of two keys is rejected, so that only one cage remains. Finally, a cage on a piece with no number should be reported under its position in the file.

@@ -3,6 +3,7 @@
  * calls. SortOutPieces cleans a level's pieces before play and reports what it changed; KeyDeparts
  * and JudgeStuckBoard decide what happens during play and leave acting on it to the caller. Key
  * and cage types alternate, and several rules rest on a cage's number being its key's plus one.
+ * A key opens one cage, so SortOutPieces keeps no more cages of a metal than there are keys for it.
  */
 #include "bus/PieceRules.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr float kNoLength = 0.00001f;
+
+// One slot per type, 0 to 8, indexed by the type itself.
+constexpr int kTypeCount = static_cast<int>(SceneTunnelType::BronzeLock) + 1;
+using TypeCounts = std::array<int, kTypeCount>;
 
 bool KnownType(int t) {
     return t >= static_cast<int>(SceneTunnelType::NormalBus) &&
@@ -32,6 +37,23 @@
     // places.
     d.centreUnits = centre && !d.showTens;
     return d;
+}
+
+TypeCounts CountTypes(const std::vector<BusPiece>& pieces) {
+    TypeCounts counts{};
+    for (const BusPiece& p : pieces) ++counts[static_cast<int>(p.tunnelType)];
+    return counts;
+}
+
+// Why a cage of type `cage` comes off, given how many playable pieces there are of each type.
+std::string CageProblem(int cage, const TypeCounts& counts) {
+    const std::string cageName = EnumName(static_cast<SceneTunnelType>(cage));
+    const std::string keyName = EnumName(static_cast<SceneTunnelType>(cage - 1));
+    const int keys = counts[cage - 1];
+    if (keys == 0) return "a " + cageName + " cage with no " + keyName + " on the board";
+    // "a GoldLock cage too many: 3 GoldLock but 1 GoldKey on the board"
+    return "a " + cageName + " cage too many: " + std::to_string(counts[cage]) + " " + cageName +
+           " but " + std::to_string(keys) + " " + keyName + " on the board";
 }
 }  // namespace
 
@@ -85,7 +107,9 @@
             ++more;
         }
     }
-    // Another cage of this metal still waits for a key: the other keys keep theirs.
+    // Another cage of this metal still waits for a key: the other keys keep theirs. On a board that
+    // SortOutPieces has cleaned, a metal starts with at least as many keys as cages, so one of the
+    // other keys is there to open it.
     out.dropOtherKeys = more == 0;
     return out;
 }
@@ -94,6 +118,8 @@
                                         const std::vector<int>& fileTunnelTypes) {
     std::vector<PieceProblem> problems;
     std::vector<BusPiece> kept;
+    // The file index of each piece in `kept`, at the same position, for the cage problems below.
+    std::vector<int> numbers;
     for (size_t i = 0; i < pieces.size(); ++i) {
         BusPiece& p = pieces[i];
         // Types are matched to pieces by position, so both lists must be in the same order; a
@@ -118,19 +144,23 @@
             continue;
         }
         kept.push_back(std::move(p));
+        numbers.push_back(n);
     }
-    // Counted after the first pass, so a key on a rejected piece cannot justify a cage. One slot
-    // per type, 0 to 8.
-    std::array<int, 9> keys{};
-    for (const BusPiece& p : kept) ++keys[static_cast<int>(p.tunnelType)];
-    for (BusPiece& p : kept) {
+    // Counted after the first pass, so a key on a rejected piece cannot justify a cage. The counts
+    // stay as they are while cages come off, so all problems of one metal give the same numbers.
+    const TypeCounts counts = CountTypes(kept);
+    TypeCounts cagesLeftOn{};
+    for (size_t k = 0; k < kept.size(); ++k) {
+        BusPiece& p = kept[k];
         const int type = static_cast<int>(p.tunnelType);
-        // One key of the metal is enough to keep all its cages; they are not matched one to one.
-        if (!IsCageType(type) || keys[type - 1] > 0) continue;
-        problems.push_back({p.number,
-                            "a " + EnumName(p.tunnelType) + " cage with no " +
-                                EnumName(static_cast<SceneTunnelType>(type - 1)) + " on the board",
-                            false});
+        if (!IsCageType(type)) continue;
+        // Each key opens one cage, the first of its metal that is still locked. So the first cages
+        // in the file stay on, one for each key, and the later ones come off.
+        if (cagesLeftOn[type] < counts[type - 1]) {
+            ++cagesLeftOn[type];
+            continue;
+        }
+        problems.push_back({numbers[k], CageProblem(type, counts), false});
         // As an ordinary bus it no longer waits for a key that cannot come.
         p.tunnelType = SceneTunnelType::NormalBus;
     }
